The fake cloud alters some XML values when it reads them. A password made of spaces is read as empty, and a user name or password written in several CDATA sections is cut after the first, so a correct sign-in document is refused. A configuration post can also damage the system document: an element holding just a space comes back empty, and non-ASCII letters turn to garbage if the text declares ISO-8859-1. These values should be read as the XML states them, so that a failing test points at the app and not at the fake.

The sign-in, replacing-post and config-post handlers each call pugixml's `load_buffer` with a pointer and a size, and leave the parse options and the encoding at their defaults. Those defaults are reasonable for files of unknown origin. Here they are wrong in two ways, because the buffer always comes from our own strings and the values in it matter exactly. A third problem sits in `answerSignIn`, in how it takes the text out of the parsed tree.

The first default is about white space. With `parse_default`, pugixml drops a text node that consists only of white space, even when it is the whole content of an element. For `<password>   </password>` the present code therefore gets an empty string instead of three spaces, and an account whose password is three spaces cannot sign in. The config post suffers more quietly. A system document containing `<name> </name>` is parsed, gets its new `config` element and is written back with an empty `name`, although the client never touched that element.

The second default is the encoding. `encoding_auto` looks at the XML declaration, and a declared ISO-8859-1 makes pugixml decode the bytes as Latin-1. In these handlers `data` is the result of `toUtf8()` on a decoded form value, so the bytes are UTF-8 whatever the declaration says. A posted `config` with that declaration and the value "Küche" is stored today as "KÃ¼che", because the two UTF-8 bytes of the "ü" are read as two characters. If the parser is told UTF-8 outright, the value stays "Küche". The stored body is also UTF-8, since `setDocument` probably fills it the same way, so the rule holds for it as well.

The third problem is `text().get()`, which returns the value of the first text or CDATA child and ignores the rest. A writer that uses CDATA has to split a value containing "]]>" across two sections. The password `a]]>b` then arrives as `<![CDATA[a]]]]><![CDATA[>b]]>`, and the present lines read it as `a]]`. Joining the children gives `a]]>b`. The same applies to the user name, where a shortened value would already fail the comparison with `oauth_token`.

I put the parsing into one small helper, `loadXml`, that takes the document and a `QByteArray`. All the buffers in these handlers have the same origin, so repeating the options and the encoding at each call would only invite one of them to drift. The helper also contains the test for empty data, which sign-in and both posts need, so the conditions become shorter while an empty or missing field still leads to the 400 reply.

For white space I choose `parse_ws_pcdata_single` rather than `parse_ws_pcdata`. The latter keeps every run of white space, including the line breaks and indentation between sibling elements, and the config post would then write all of that back. The comment there says that indentation is lost after an accepted post, and a test may compare the resulting text, so I do not want to change that. The narrower option keeps a white-space run only when it is the sole content of its element, which is the case where it is a value. The price is that a blank lying between two CDATA sections is still dropped, which I accept because real writers hardly produce it.

Joining the text goes into a second helper, `elementText`, which walks the children and appends the values of the PCDATA and CDATA nodes. It leaves child elements out, as `text()` does. For an ordinary `<username>` with one text node it returns the same string as before, and for an empty element it returns an empty string, so existing sign-ins keep their answers. A comment in the middle of a value no longer cuts it off either, since pugixml puts the text on each side into its own node.

The replacing post uses its parsed trees only to compare the root names and stores the posted bytes themselves, so its results do not change for normal documents. I still move it to `loadXml`, because otherwise it would be the one handler that trusts the declared encoding. The order of its conditions has to stay: the lookup must come first, since `it->body` is read afterwards.

One existing answer does change on purpose. If an account has an empty password and the client sends a single space, the present code treats the two as equal, while the new code sees a wrong password. That is what the document says, and I think no caller relies on the old reading. The comment about what is lost on rewriting needs a small correction, because white space that forms a value now survives.

A test should pin down four cases. Signing in with a password of three spaces should return the access token, and so should a password split over two CDATA sections. A config post to a system document with `<name> </name>` should leave the space in `document()`. A config post that declares ISO-8859-1 and contains "Küche" should show the same letters afterwards. It is also worth checking that an empty `data` field still gets 400.

@@ -101,6 +101,33 @@
     return QString::fromStdString(out.str());
 }
 
+// Parses XML text that is held as UTF-8. Returns false when the text is empty or pugixml cannot
+// read it. Every handler parses through this function, so that they all see the same values.
+bool loadXml(pugi::xml_document &doc, const QByteArray &utf8)
+{
+    // By default pugixml drops text that is all white space, which would turn a password of spaces
+    // into an empty one. This option keeps such text when it is the sole content of its element;
+    // indentation between elements is still dropped.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // The encoding is given outright, because the text was converted to UTF-8 on its way here. A
+    // declaration such as encoding="ISO-8859-1" no longer describes the bytes and must not be
+    // followed.
+    return !utf8.isEmpty() &&
+           doc.load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
+}
+
+// The text of an element, joined from all its text and CDATA children. pugixml's text() gives just
+// the first of them, but a value containing "]]>" needs two CDATA sections.
+QString elementText(const pugi::xml_node &element)
+{
+    QByteArray text;
+    for (const pugi::xml_node &child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text.append(child.value());
+    }
+    return QString::fromUtf8(text);
+}
+
 // The text is more than a label: it is half of the fault key, it selects the route in answer(),
 // and it goes into the signature base string. It must therefore be the exact upper-case HTTP name.
 QString methodName(QHttpServerRequest::Method method)
@@ -658,17 +685,17 @@
 {
     const QByteArray data = r.formValue(QStringLiteral("data")).toUtf8();
     pugi::xml_document doc;
-    // The emptiness test covers a missing "data" field as well as an empty one, and both end in
-    // the 400 below.
-    const bool parsed = !data.isEmpty() && doc.load_buffer(data.constData(), size_t(data.size()));
+    // loadXml() refuses empty text, which covers a missing "data" field as well as an empty one;
+    // both end in the 400 below.
+    const bool parsed = loadXml(doc, data);
     const pugi::xml_node root = doc.document_element();
     if (!parsed || std::string_view(root.name()) != "credentials" || !root.child("username") ||
         !root.child("password")) {
         reply(socket, 400, errorDocument(QStringLiteral("Bad Request")));
         return;
     }
-    const QString user = QString::fromUtf8(root.child("username").text().get());
-    const QString password = QString::fromUtf8(root.child("password").text().get());
+    const QString user = elementText(root.child("username"));
+    const QString password = elementText(root.child("password"));
     // The signature covers oauth_token, so this ties the signed name to the one in the document; a
     // request signed for one user cannot sign in another.
     if (r.oauth.value(QStringLiteral("oauth_token")) != user) {
@@ -731,9 +758,7 @@
     pugi::xml_document served;
     // The lookup is tested first, as the later conditions read the stored body. That body must
     // parse too: its root name decides which posts are accepted.
-    if (it == m_documents.end() || data.isEmpty() ||
-        !posted.load_buffer(data.constData(), size_t(data.size())) ||
-        !served.load_buffer(it->body.constData(), size_t(it->body.size())) ||
+    if (it == m_documents.end() || !loadXml(posted, data) || !loadXml(served, it->body) ||
         std::string_view(posted.document_element().name()) !=
             std::string_view(served.document_element().name())) {
         reply(socket, 400, errorDocument(QStringLiteral("Bad Request")));
@@ -764,10 +789,8 @@
     // pugixml does not check namespaces and loads an unbound prefix without complaint, hence the
     // separate prefixesBound() test. Nothing has been changed yet, so a 400 leaves document and
     // ETag intact.
-    if (data.isEmpty() || !posted.load_buffer(data.constData(), size_t(data.size())) ||
-        std::string_view(posted.document_element().name()) != "config" ||
-        !prefixesBound(posted.document_element(), {}) ||
-        !system.load_buffer(it->body.constData(), size_t(it->body.size()))) {
+    if (!loadXml(posted, data) || std::string_view(posted.document_element().name()) != "config" ||
+        !prefixesBound(posted.document_element(), {}) || !loadXml(system, it->body)) {
         reply(socket, 400, errorDocument(QStringLiteral("Bad Request")));
         return;
     }
@@ -781,8 +804,9 @@
         root.append_copy(posted.document_element());
     if (old)
         root.remove_child(old);
-    // The whole document is written out again, so indentation, comments and an XML declaration in
-    // the original text are lost after the first accepted post.
+    // The whole document is written out again, so indentation between elements, comments and an XML
+    // declaration in the original text are lost after the first accepted post. White space that is
+    // the sole content of an element is a value and stays.
     it->body = serialized(system).toUtf8();
     it->etag = newEtag();
     reply(socket, 200, QByteArray(), {{"ETag", it->etag.toUtf8()}});
